The uniform-box and aided-sampling tests of the fdtd media run only over a stack of axis-aligned 1 µm squares, and the indexed shape search is compared with a scan for rectangles and circles only. An edge that curves into a box between its corners, or a hole inside one, is therefore not tested. Cover discs and rings in both 2-D and 3-D, including a layer with more than eight shapes, and check the permittivity against the structure's own shapes and materials. Pin the box query of a layer's shapes too. Existing checks must stay.

The uniform-box test builds its plan from `striped(three_layers())` alone, and so does the test that compares aided with plain sampling. Every outline in that structure is the side of a 1 µm square parallel to x or y. A uniform-box query promises that one value holds everywhere in a closed box, and straight, axis-parallel sides are the easiest case for that promise.

The weakness shows if I imagine a wrong query that looks only at the eight corners of a box. The swept boxes are 0.05 and 0.13 µm wide, far smaller than a square, so an edge that enters such a box always leaves at least one corner on each side of it. The box from x = 1.95 to 2.05 that the test names as split is found by its corners as well. A corner-only query would therefore agree with the lattice in all these places, although it is wrong in general.

Curved outlines separate the two. Take a disc of radius 0.5 at (1.4, 0.7) and a box from (1.895, 0.6) to (1.95, 0.8). The squared distance of the near corners from the centre is 0.495² + 0.1², about 0.255, which is above 0.25, so they lie outside. At (1.895, 0.7) it is about 0.245, so that point lies inside. All four corners agree, yet the box holds two media.

A ring gives the opposite picture. With an inner radius of 0.02 and an outer radius of 0.4 about (2.6, 0.7), the box from (2.55, 0.65) to (2.65, 0.75) has its corners about 0.071 from the centre, inside the annulus, while the centre itself is in the hole. At z = 0.2 in 3-D the corners are silicon and the centre is the oxide fill. The query has to return nothing for both boxes, and today no test asks about either.

I want one structure that contains these shapes and also mixes the layers. A ring on `under` crosses the disc on `core`, and a row of small discs on `over` crosses both. I choose the row to start at x = 0.6 with a spacing of 0.4, because then three discs are enough for all eight masks to occur. For example, (1.4, 0.26) lies in all three layers, and (1.46, 0.24) lies in `core` and `over` but outside the ring on `under`.

The length of a layer's shape list matters as well. `LayerShapes` searches through an index once there are more than eight shapes, and its `may_hold_in` may answer true for a list too long to scan per box. So I use the same structure twice, with three discs as `rounded` and with twelve as `crowded`. Both are needed: the first exercises the short lists, the second the indexed search inside a whole permittivity.

For expected values I prefer sources that are independent of the code under test. In 3-D, `Structure::material_at` names the dataset at a point, and its permittivity at the wavelength should equal what the media function returns. In 2-D, the mask comes from a plain scan of the structure's shapes, and the striped stack already shows the value of mask m at x = m + 0.5. The same stack, layer and polarization give the same table, so exact equality is right there and no second slab solve is needed.

That comparison must not pass by missing the interesting points. I therefore count how often each mask is met and require that none of the eight counts is zero. The z values sit well inside the substrate, the three layers and the cladding, because the exact tops are a separate matter and would only mix two questions here.

For the existing sweep I considered moving the nested loops into a helper and calling it from a second test. That would shift a lot of unchanged code for little gain. Iterating over pairs of a layout and `three_d` keeps the loop body as it is, and only the end of the x range has to come from the layout.

Some checks after the sweep belong to the striped stack only. The box at x = 2 crosses a square there, but in the rounded layout it lies between the disc, which ends at 1.9, and the ring, which starts at 2.2, so a value would be correct. The requirement that more than half of the boxes are answered is also unsafe for `crowded` in 2-D, where the header permits no answer at all for long lists. The loop therefore continues past those checks for the other layouts, and the striped stack still meets them all.

This leaves the risk that a query returning nothing for curved layouts passes every soundness check. The separate test for curved edges closes it with a box from (0, 0.5) to (0.1, 0.6), clear of every shape's box, where `rounded` must give the value that the function itself has there. I ask this of the short lists only, for the reason above.

The indexed search gets six rings on top of its twenty rectangles and circles, so that a hole is compared with the scan too. Wherever the scan finds a shape, `may_hold_in` for a small box around the point must be true, whether or not the list is too long to scan. The first four shapes alone pin the other answer: their last circle ends at x = 1.35, so a box touching it there may hold a shape, while one starting at 1.4 holds none.

For aided sampling, the comparison with the plain samples stays bit for bit. The striped stack keeps its four combinations, and each curved layout takes the uniform boxes in 3-D and both aids together in 2-D. The grid runs from x = 1.2 to 4.2, so it cuts the disc and the small-holed ring. The existing check that the averages are not all one value therefore still has something to find.

All of this stays inside the tests and relies on what the media header and the structure already promise. The cost is more points to evaluate, which I limit by ending the rounded sweep at 3.5 and the crowded one at 5.5 instead of running both to 8.5. Failure messages need the layout's name, since the same box can now fail in more than one structure, so the affected loops carry it in a trace.

@@ -1,6 +1,6 @@
 // The media of fdtd jobs: the 2-D effective-index table against slab modes solved here by
-// bisection, the 3-D permittivity at layer tops and shape edges, the lossless rule and the layer
-// limit.
+// bisection, the 3-D permittivity at layer tops and shape edges, the lossless rule, the layer
+// limit, and the uniform boxes and aided sampling over squares, discs and rings.
 #include "job/fdtd/media.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -64,6 +66,41 @@
   }
   return structure;
 }
+
+// Curved edges: a ring on under that crosses a disc on core, a second ring on core whose hole has
+// a radius of 0.02 µm, and a row of `discs` small discs on over. With three discs or more every
+// mask occurs.
+stack::Structure curved(stack::Stack stack, int discs) {
+  stack::Structure structure(std::move(stack));
+  const auto add = [&](const std::string& layer, geometry::Shape shape) {
+    EXPECT_TRUE(structure.add_shape(layer, std::move(shape)).ok());
+  };
+  add("under", geometry::Shape::Ring{
+                   .inner_radius_um = 0.3, .outer_radius_um = 0.6, .centre = {1.0, 0.7}});
+  add("core", geometry::Shape::Circle{.radius_um = 0.5, .centre = {1.4, 0.7}});
+  add("core", geometry::Shape::Ring{
+                  .inner_radius_um = 0.02, .outer_radius_um = 0.4, .centre = {2.6, 0.7}});
+  for (int i = 0; i < discs; ++i) {
+    add("over", geometry::Shape::Circle{.radius_um = 0.1, .centre = {0.6 + 0.4 * i, 0.2}});
+  }
+  return structure;
+}
+
+// Few shapes on every layer.
+stack::Structure rounded(stack::Stack stack) { return curved(std::move(stack), 3); }
+
+// More than eight shapes on the top layer, which is then searched through a shape index.
+stack::Structure crowded(stack::Stack stack) { return curved(std::move(stack), 12); }
+
+// One of the structures above, with the x (µm) at which a sweep over its shapes may end.
+struct Layout {
+  const char* name;
+  stack::Structure (*make)(stack::Stack);
+  double x_end_um;
+};
+constexpr Layout kStriped{"striped", striped, 8.5};
+constexpr Layout kRounded{"rounded", rounded, 3.5};
+constexpr Layout kCrowded{"crowded", crowded, 5.5};
 
 Plan hand_plan(stack::Structure structure, const std::string& layer, bool three_d, bool te) {
   const std::optional<stack::FoundLayer> found = structure.stack().find_layer(layer);
@@ -211,9 +248,47 @@
   }
 }
 
+TEST(FdtdMedia, CurvedShapesAgreeWithTheStructure) {
+  // Over a lattice across the discs and rings: in 2-D the value that the striped stack has for
+  // the mask found by a scan, in 3-D the permittivity of the dataset the structure names there.
+  const Plan stripes = hand_plan(striped(three_layers()), "core", false, true);
+  const auto by_mask = media_permittivity(stripes);
+  ASSERT_TRUE(by_mask.ok());
+  for (const Layout& layout : {kRounded, kCrowded}) {
+    SCOPED_TRACE(layout.name);
+    const Plan flat = hand_plan(layout.make(three_layers()), "core", false, true);
+    const auto eps_flat = media_permittivity(flat);
+    ASSERT_TRUE(eps_flat.ok());
+    const Plan solid = hand_plan(layout.make(three_layers()), "core", true, true);
+    const auto eps_solid = media_permittivity(solid);
+    ASSERT_TRUE(eps_solid.ok());
+    std::array<int, 8> met{};
+    for (int ix = -10; ix <= 175; ++ix) {
+      for (int iy = 0; iy <= 70; ++iy) {
+        const double x = ix * 0.02;
+        const double y = iy * 0.02;
+        std::uint32_t mask = 0;
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+          for (const geometry::Shape& shape : flat.structure.shapes(layer)) {
+            if (shape.contains(x, y)) mask |= 1U << layer;
+          }
+        }
+        ++met[mask];
+        ASSERT_EQ((*eps_flat)(x, y, 0), (*by_mask)(mask + 0.5, 0.5, 0)) << x << ", " << y;
+        for (const double z : {-0.05, 0.05, 0.2, 0.45, 0.7}) {
+          const material::Dataset& there = solid.structure.material_at(x, y, z);
+          ASSERT_EQ((*eps_solid)(x, y, z), there.formula.permittivity(kWavelengthUm).real())
+              << x << ", " << y << ", " << z;
+        }
+      }
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0);  // every mask was met
+  }
+}
+
 TEST(FdtdMedia, ManyShapesGoThroughAnIndex) {
-  // Twenty rectangles and circles on one layer: the indexed search answers as a scan does, on
-  // their edges too.
+  // Twenty rectangles and circles and six rings on one layer: the indexed search answers as a
+  // scan does, on their edges and in the holes too.
   std::vector<geometry::Shape> shapes;
   for (int i = 0; i < 20; ++i) {
     if (i % 2 == 0) {
@@ -222,6 +297,10 @@
     } else {
       shapes.emplace_back(geometry::Shape::Circle{.radius_um = 0.15, .centre = {0.4 * i, 0.3}});
     }
+  }
+  for (int i = 0; i < 6; ++i) {
+    shapes.emplace_back(geometry::Shape::Ring{
+        .inner_radius_um = 0.1, .outer_radius_um = 0.2, .centre = {1.3 * i, 0.45}});
   }
   const LayerShapes indexed(shapes);
   int inside = 0;
@@ -232,10 +311,17 @@
       bool scanned = false;
       for (const geometry::Shape& shape : shapes) scanned = scanned || shape.contains(x, y);
       ASSERT_EQ(indexed.holds(x, y), scanned) << x << ", " << y;
+      if (scanned) {
+        ASSERT_TRUE(indexed.may_hold_in(x - 0.02, y - 0.02, x + 0.02, y + 0.02)) << x << ", " << y;
+      }
       inside += scanned ? 1 : 0;
     }
   }
   EXPECT_GT(inside, 1000);
+  // The first four alone are few enough to be asked per box; the last of them ends at x = 1.35.
+  const LayerShapes few(std::vector<geometry::Shape>(shapes.begin(), shapes.begin() + 4));
+  EXPECT_TRUE(few.may_hold_in(1.35, 0.3, 2.0, 0.5));
+  EXPECT_FALSE(few.may_hold_in(1.4, 0.0, 2.0, 0.5));
 }
 
 TEST(FdtdMedia, LosslessRule) {
@@ -310,11 +396,18 @@
 }
 
 TEST(FdtdMedia, UniformBoxesHoldTheirValueEverywhere) {
-  // Boxes of two sizes swept over the striped stack, in 3-D and 2-D: whatever value a box is
+  // Boxes of two sizes swept over every layout, in 3-D and 2-D: whatever value a box is
   // given, every point of a 7 × 7 × 7 lattice over it (its faces and corners included) has it;
   // a box across a layer top or a square's edge is never given one.
-  for (const bool three_d : {true, false}) {
-    const Plan plan = hand_plan(striped(three_layers()), "core", three_d, true);
+  struct Case {
+    Layout layout;
+    bool three_d;
+  };
+  for (const auto& [layout, three_d] :
+       {Case{kStriped, true}, Case{kStriped, false}, Case{kRounded, true}, Case{kRounded, false},
+        Case{kCrowded, true}, Case{kCrowded, false}}) {
+    SCOPED_TRACE(testing::Message() << layout.name << ", 3-D " << three_d);
+    const Plan plan = hand_plan(layout.make(three_layers()), "core", three_d, true);
     auto eps = media_permittivity(plan);
     ASSERT_TRUE(eps.ok()) << eps.error().display();
     const auto uniform = media_uniformity(*eps);
@@ -322,7 +415,7 @@
     int answered = 0;
     int boxes = 0;
     for (const double size : {0.05, 0.13}) {
-      for (double x = -0.5; x < 8.5; x += 0.37) {
+      for (double x = -0.5; x < layout.x_end_um; x += 0.37) {
         for (double y = -0.4; y < 1.4; y += 0.11) {
           for (double z = -0.2; z < 0.9; z += 0.03) {
             const std::array<double, 3> lo = {x, y, z};
@@ -345,6 +438,8 @@
         }
       }
     }
+    // The rest is about the squares; the curved edges have a test of their own.
+    if (layout.make != striped) continue;
     // Most boxes lie inside one medium: the shortcut is taken.
     EXPECT_GT(answered, boxes / 2) << three_d;
     // Straddling the first layer top or the edge x = 2 of a square: not one value.
@@ -358,11 +453,44 @@
   EXPECT_FALSE(media_uniformity([](double, double, double) { return 2.0; }));
 }
 
+TEST(FdtdMedia, BoxesAcrossCurvedEdgesHaveNoValue) {
+  // The core's disc bulges into the side of the first box, and the hole of its ring lies in the
+  // middle of the second: the corners of each box agree, but a point between them differs.
+  struct Case {
+    std::array<double, 2> lo, hi, between;
+  };
+  const std::vector<Case> cases = {
+      {{1.895, 0.6}, {1.95, 0.8}, {1.895, 0.7}},
+      {{2.55, 0.65}, {2.65, 0.75}, {2.6, 0.7}},
+  };
+  for (const bool three_d : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "3-D " << three_d);
+    const Plan plan = hand_plan(rounded(three_layers()), "core", three_d, true);
+    const auto eps = media_permittivity(plan);
+    ASSERT_TRUE(eps.ok()) << eps.error().display();
+    const auto uniform = media_uniformity(*eps);
+    ASSERT_TRUE(uniform);
+    for (const Case& c : cases) {
+      const double corner = (*eps)(c.lo[0], c.lo[1], 0.2);
+      EXPECT_EQ((*eps)(c.hi[0], c.lo[1], 0.2), corner);
+      EXPECT_EQ((*eps)(c.lo[0], c.hi[1], 0.2), corner);
+      EXPECT_EQ((*eps)(c.hi[0], c.hi[1], 0.2), corner);
+      EXPECT_NE((*eps)(c.between[0], c.between[1], 0.2), corner);
+      EXPECT_FALSE(uniform({c.lo[0], c.lo[1], 0.15}, {c.hi[0], c.hi[1], 0.25})) << c.lo[0];
+    }
+    // Clear of every shape's box, the value is given.
+    const std::optional<double> clear = uniform({0.0, 0.5, 0.15}, {0.1, 0.6, 0.25});
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(*clear, (*eps)(0.05, 0.55, 0.2));
+  }
+}
+
 TEST(FdtdMedia, SamplingWithAidsGivesTheSameBits) {
   // The engine's sampling of a small grid over the striped stack, cell by cell against asking
   // the function at every sub-point: with the uniform boxes in 3-D, and in 2-D with them, with
-  // the flat z alone (every cell asked once per (x, y)) and with both; and a stop check that
-  // fires ends it with nothing.
+  // the flat z alone (every cell asked once per (x, y)) and with both; over the curved layouts
+  // with the uniform boxes in 3-D and with both in 2-D; and a stop check that fires ends it with
+  // nothing.
   const ::fdtd::Grid3d grid{.nx = 60,
                             .ny = 12,
                             .nz = 14,
@@ -373,15 +501,19 @@
                             .y0 = -0.1,
                             .z0 = -0.1};
   struct Case {
+    Layout layout;
     bool three_d;
     bool uniform;
     bool flat_z;
   };
-  for (const Case& c : {Case{true, true, false}, Case{false, true, false}, Case{false, false, true},
-                        Case{false, true, true}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "3-D " << c.three_d << ", uniform " << c.uniform << ", flat z " << c.flat_z);
-    const Plan plan = hand_plan(striped(three_layers()), "core", c.three_d, true);
+  for (const Case& c :
+       {Case{kStriped, true, true, false}, Case{kStriped, false, true, false},
+        Case{kStriped, false, false, true}, Case{kStriped, false, true, true},
+        Case{kRounded, true, true, false}, Case{kRounded, false, true, true},
+        Case{kCrowded, true, true, false}, Case{kCrowded, false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.layout.name << ", 3-D " << c.three_d << ", uniform "
+                                    << c.uniform << ", flat z " << c.flat_z);
+    const Plan plan = hand_plan(c.layout.make(three_layers()), "core", c.three_d, true);
     auto eps = media_permittivity(plan);
     ASSERT_TRUE(eps.ok());
     ::fdtd::SamplingAids aids = media_sampling_aids(*eps);
